The replay recorder takes just a seed. How many lines it clears before it plays carelessly, how many game overs it records, how long it watches the last credits and where it gives up are all fixed, so a shorter or longer recording means changing the source. Please accept `--lines`, `--games`, `--credits` and `--max-ticks`, each followed by a number, with today's values as defaults so that a plain seed records the same run. Malformed or unknown arguments should be refused with a usage message, and a run cut off by the tick limit should say so on stderr.

The recorder reads a single argument. It passes `argv[1]` to `strtoull`, falls back to 2026 when no argument is given, and ignores everything after the first argument. The rest of the run's shape is written as literals: the bot turns careless once `linesCleared >= 8` or after the first game over, play stops after two game overs or 20000 ticks, and the final credits run for `60 * 10` ticks, which is ten seconds at 60 ticks per second.

Those numbers suit one general-purpose recording, but they are also the ones someone wants to vary when making another. A short recording that covers one game over and no long credits tail is easier to step through than the full one. A recording with more cleared lines exercises more of the row-clearing rules. Today either of them means editing constants spread over `main`, rebuilding, and then remembering to put the constants back.

The argument handling makes this worse because it accepts almost anything. With `record_replay 7 --lines 20` the present code records seed 7 and still turns careless at 8 lines, without a word about the ignored arguments. With `record_replay 12abc`, `strtoull` stops at the letter and the run uses seed 12. With `record_replay --lines 20`, no digits are found at all and the seed becomes 0. Once the tool has named options, that leniency would hide every typing mistake, so strict parsing belongs to the same change.

I gather the settings into an `Options` struct whose member initialisers are today's values: seed 2026, 8 lines, 2 games, 10 seconds of credits and 20000 ticks. `parseOptions` fills it, and `main` reads from it in the places where the literals stand now. A run with only a valid seed, or with no argument at all, therefore goes through the same conditions with the same numbers and yields the same key sequence. That matters because the replay test's data is made with this tool, and regenerating it should not produce a different run.

Extra positional numbers, such as a second argument for lines and a third for games, would be shorter to parse. I decide against them because a command like `record_replay 7 20 1 0` tells the reader nothing, and changing only the last value would mean spelling out all the others. Named options can appear in any combination, before or after the seed, and each one can be left out. The options that take an `int` share one small table of name, target and least accepted value, so one branch handles all four of them.

For the numbers I use `std::from_chars` instead of staying with `strtoull`. It reports overflow through an error code, takes neither leading spaces nor a plus sign, and returns where it stopped, so `parseNumber` can insist that the whole text was consumed. It also works for both the unsigned 64-bit seed and the `int` options through one template. A decimal seed such as 2026 parses to the same value as before. The visible differences concern input that was never a sensible seed: `12abc`, an empty string, `-1` and a number too large for 64 bits are now refused instead of being truncated, zeroed, wrapped or clamped.

The least values differ by option. `--lines 0` is meaningful: `linesCleared >= 0` holds from the first piece, so the bot is careless straight away. `--credits 0` simply skips the final loop. `--games 0` would end the main loop before its first tick and leave a recording in which nobody presses a key, so games start at 1, and `--max-ticks` starts at 1 for the same reason. A value below its limit gets the same message as a value that is not a number, and that message names the option and the limit.

On a bad argument, `main` prints the specific message and the usage line to stderr and returns 2 before it builds the recording or the rig. Nothing reaches stdout. The shell still truncates a redirect target before the program starts, and the tool cannot prevent that, but an empty file together with a failure status is easier to notice than a plausible recording of the wrong seed. A second seed is refused too, because keeping either one of them would be a guess.

The tick limit needs a little more care now. With the default two games it is a safety net, but `--games 6` or a high `--lines` can plausibly run into 20000 ticks, which is about 333 seconds of play. I considered scaling the limit with the number of games, but how long the careful phase lasts depends on the seed and on `--lines`, so any formula would be a guess as well. An explicit `--max-ticks` is simpler. When the loop ends with fewer game overs than requested, the tool now says how many it got and suggests raising the limit.

I keep the exit status at 0 in that case and still print the recording. A cut-off recording is a valid sequence of keys that can be replayed, and today's tool emits it as well, so only the message is new. If the last requested game over falls exactly on the final permitted tick, `gameOvers` equals `options.games` and the warning stays silent, which is right because nothing is missing.

The final credits loop multiplies seconds by 60. With an `int` option, a large value could overflow that product, so I compute it in `std::int64_t` and count with the same type. These ticks come on top of `--max-ticks`, as they do today, and the header comment says so. After a cut-off, the loop still appends its ticks without keys, even though the game is then not necessarily showing credits. That is existing behaviour, and I leave it alone.

Two comments would become wrong. The one above the last loop speaks of the second game over, which holds only for the default, so it now speaks of the last one. The header says that the bot restarts and does the same once more. That was already loose, since the `gameOvers > 0` half of the condition makes every later game careless from the start, and with `--games` it would be misleading. I rewrite that sentence and list the options there with their defaults.

The most useful check is that output for a plain seed is byte for byte the same before and after, for the default seed and for a couple of others. Beyond that, `record_replay 7 --games 1 --credits 0` should end its recording on the tick of the first game over. `record_replay 7 --max-ticks 50 --credits 0` should hold 50 ticks, 40 of them idle and 3 with Enter at the front, and it should warn on stderr if no game over came in that time. Finally, `--lines` without a value, `--games 0` and two seeds should each return 2 with nothing on stdout.

@@ -1,12 +1,23 @@
 // Plays Kolvex with a simple placement bot and prints the key recording the replay test
 // uses: record_replay SEED > tests/core/data/replay.txt
 //
-// The bot plays well for a while (so lines get cleared), then stacks carelessly to reach
-// game over, watches the credits, restarts with R and does the same once more.
+// The bot plays the first game well for a while (so lines get cleared), then stacks
+// carelessly to reach game over, watches the credits and restarts with R; later games are
+// careless from the start. Options before or after SEED change the shape of the run:
+//
+//   --lines N      cleared lines after which the bot turns careless (8)
+//   --games N      game overs to record (2)
+//   --credits N    seconds of credits to watch after the last game over (10)
+//   --max-ticks N  ticks after which play is cut off, not counting those last credits (20000)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "fakes.h"
 #include "replay.h"
@@ -15,6 +26,64 @@
 using namespace kolvex::testing;
 
 namespace {
+
+constexpr char usage[] =
+    "usage: record_replay [SEED] [--lines N] [--games N] [--credits N] [--max-ticks N]\n";
+
+// The shape of a run; the defaults make the recording the replay test uses.
+struct Options {
+  std::uint64_t seed = 2026;
+  int lines = 8;
+  int games = 2;
+  int credits = 10;  // seconds
+  int maxTicks = 20000;
+};
+
+// Takes text only if the whole of it is a decimal number that fits T.
+template <typename T>
+bool parseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into out; says what is wrong on stderr and returns false if it
+// cannot.
+bool parseOptions(int argc, char** argv, Options& out) {
+  struct Flag {
+    const char* name;
+    int* value;
+    int least;
+  };
+  const Flag flags[] = {
+      {"--lines", &out.lines, 0},
+      {"--games", &out.games, 1},
+      {"--credits", &out.credits, 0},
+      {"--max-ticks", &out.maxTicks, 1},
+  };
+  bool seedGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                    [&](const Flag& f) { return arg == f.name; });
+    if (flag != std::end(flags)) {
+      ++i;
+      if (i == argc || !parseNumber(argv[i], *flag->value) || *flag->value < flag->least) {
+        std::fprintf(stderr, "%s needs a number, at least %d\n", flag->name, flag->least);
+        return false;
+      }
+    } else if (!seedGiven && parseNumber(arg, out.seed)) {
+      seedGiven = true;
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Plan {
   int turns = 0;
@@ -79,9 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2026;
-  Recording recording{seed, {}};
-  Rig rig(seed);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  Recording recording{options.seed, {}};
+  Rig rig(options.seed);
   std::deque<Keys> queue;
   int gameOvers = 0, linesCleared = 0, waited = 0;
   std::optional<Piece> planned;
@@ -91,10 +164,10 @@
   push({}, 40);
   push({.enter = true}, 3);
 
-  for (std::int64_t tick = 0; tick < 20000 && gameOvers < 2; ++tick) {
+  for (std::int64_t tick = 0; tick < options.maxTicks && gameOvers < options.games; ++tick) {
     if (queue.empty()) {
       if (g->state == StatePlaying && g->currentPiece && g->currentY == 0 && !planned) {
-        const Plan plan = choose(*g, linesCleared >= 8 || gameOvers > 0);
+        const Plan plan = choose(*g, linesCleared >= options.lines || gameOvers > 0);
         planned = g->currentPiece;
         for (int i = 0; i < plan.turns; ++i) {
           push({.space = true});
@@ -132,8 +205,12 @@
       queue.clear();
     }
   }
-  // Watch the second game over's credits for a while before the recording ends.
-  for (int i = 0; i < 60 * 10; ++i) {
+  if (gameOvers < options.games) {
+    std::fprintf(stderr, "cut off after %d ticks with %d of %d game overs; raise --max-ticks\n",
+                 options.maxTicks, gameOvers, options.games);
+  }
+  // Watch the last game over's credits for a while before the recording ends.
+  for (std::int64_t i = 0; i < std::int64_t{60} * options.credits; ++i) {
     rig.clock.now = replayInstant(static_cast<std::int64_t>(recording.ticks.size()));
     rig.Tick();
     recording.ticks.push_back({});
